Printing an exchange whose customer is hidden by the filter currently on the customer list can put another customer's details on the PDF, because the list simply stays on whatever row it was on. The exchange must show its own customer, or none if that customer is not in the table. Afterwards the customer list should have its earlier filter back, because a document naming the wrong customer misleads whoever receives it.

For kinds where `filtraCliente` is set, `restringir` clears the filter on `DM->QyCliente` and sets one that leaves just the order's customer. The exchange takes the other branch, which only calls `localizar` with the customer's code and ignores the result. `localizar` searches the rows in view, so a customer hidden by the list's filter is not found. The call then returns false and the cursor stays on its previous row. The report reads the current record of that set, so it prints whoever is there. `restricoesDesfeitas` has no entry for the customers in this case, since nothing but the cursor was expected to change.

Suppose the list is filtered so that it shows only customer "10", and the exchange belongs to "20". Under the present lines `localizar` fails, "10" stays current and the exchange goes out with the details of "10". Under the new lines the failed search leads to the same narrowing the other kinds use, `IDCLIENTE='20'`, so "20" is the row the report reads. If "20" is already in view, `localizar` succeeds and the filter is left alone during the run, as it is today.

I could clear the filter and search a second time, but that still leaves the cursor on an arbitrary row when the customer no longer exists in the table. Filtering on the code covers both situations: a hidden customer appears, and a missing one gives an empty view, so the form has no customer data instead of someone else's. Throwing an error would be harsher than what the other kinds do with the same missing customer, so I prefer to share their branch.

Since the exchange can now change the customers' filter, the guard has to put it back. I use `Filtro::Anterior` rather than `Filtro::Desligado`, because today an exchange leaves that filter in place. The row to return to needs some care. When the order's customer is in the list, the print leaves the cursor on it, and that should continue. When it is hidden, searching for it under the restored filter would fail, so I leave `valor` empty and the guard returns to the row that was current when it was built. `posicoes` answers whether the customer is in view without moving the cursor. I add the entry for every exchange, not just when the customer is hidden, because the guard is built before the order is saved and should not depend on the search giving the same answer later.

A test should filter the customers so that the exchange's customer is hidden, print, and check that the document carries that customer's data. It should also check that the filter text, its on state and the current customer are as before. A second case with the customer in view should confirm that the cursor ends on the order's customer, and a third with a code absent from the table should find no other customer's name on the form.

@@ -49,12 +49,13 @@
     const QString representante = texto(DM->QyPedido, Campos::Pedido::idFunc);
     const QString pedido = QStringLiteral("nr_pedido=") + entreAspas(numero);
     const auto &documentos = RegrasDoTipo(tipo).documentos;
-    if (documentos.filtraCliente) {
+    // The exchange form shows the order's customer: only the cursor moves,
+    // unless the list's own filter hides that customer. The row it stays on
+    // is then another customer's, so the list is narrowed as for the other
+    // kinds, to nothing when the customer is not in the table.
+    if (documentos.filtraCliente || !DM->QyCliente.localizar(Campos::Cliente::IdCliente, cliente)) {
         semFiltro(DM->QyCliente);
         filtrar(DM->QyCliente, QStringLiteral("IDCLIENTE=") + entreAspas(cliente));
-    } else {
-        // The exchange form shows the order's customer: only the cursor moves.
-        DM->QyCliente.localizar(Campos::Cliente::IdCliente, cliente);
     }
     const QString filtroPedido = DM->QyPedido.filtro();
     filtrar(DM->QyPedido, documentos.somaAoFiltroDoCabecalho && !filtroPedido.isEmpty()
@@ -72,11 +73,22 @@
 {
     using Filtro = GuardaConjuntos::Filtro;
     std::vector<GuardaConjuntos::Item> itens;
-    if (RegrasDoTipo(tipo).documentos.filtraCliente)
+    const QString cliente = texto(DM->QyPedido, Campos::Pedido::idCliente);
+    if (RegrasDoTipo(tipo).documentos.filtraCliente) {
         itens.push_back({.conjunto = DM->QyCliente,
                          .filtro = Filtro::Desligado,
                          .chave = Campos::Cliente::IdCliente,
-                         .valor = texto(DM->QyPedido, Campos::Pedido::idCliente)});
+                         .valor = cliente});
+    } else {
+        // An exchange leaves the customers' filter as it was. A customer
+        // that filter hides cannot be found again under it: the list then
+        // goes back to the row it was on.
+        const bool naLista = DM->QyCliente.posicoes(Campos::Cliente::IdCliente, {cliente}).front() >= 0;
+        itens.push_back({.conjunto = DM->QyCliente,
+                         .filtro = Filtro::Anterior,
+                         .chave = Campos::Cliente::IdCliente,
+                         .valor = naLista ? cliente : QString()});
+    }
     itens.push_back(
         {.conjunto = DM->QyPedido, .filtro = Filtro::Anterior, .chave = Campos::Pedido::nr_pedido, .valor = numero});
     itens.push_back({.conjunto = DM->QyFuncionario, .filtro = Filtro::Anterior});
